The overlay tests for unsaved and recovered sessions mostly check the bar and the notice and say little about the conversation itself. After a failed retry, a cancelled or failed export, or a refused start, they should confirm that the conversation is still on screen, is not in History, and can still be retried, exported or discarded. They should also cover exporting to a text file and storing the next conversation after a discard. For recovery, they should cover no leftovers, several leftovers, one refused out of two, and the older checkpoint name. Losing a conversation unnoticed is the worst failure here.

The bar exists because the store could not write a conversation, and what matters to the user is where that conversation is. The present checks mostly look at the flag. After a retry that meets the same fault, after an export with no path and after an export into a missing folder, the only thing the test asks about the session itself is `hasUnsavedSession()`. A regression that cleared the transcript or disabled the buttons at the first of these steps would not be noticed there.

The fuller check does exist, but only in the discard row, after Cancel. There the test compares the message with `lastError()`, looks at the Discard and confirm buttons, and requires one line in the transcript. The retry and export rows never reach that code. The full check after `listenWithoutStorage` covers the reason and the three buttons, but it runs before any attempt has been made.

I therefore want one description of a pending session, applied after every step that must keep it. `verifyPending` in the fixture requires the flag and a visible bar, the store's reason as the message, three visible and enabled buttons, a hidden confirm button, one transcript line and an empty session list. Every check it replaces is contained in it, so nothing is loosened. The discard branch keeps its own checks of the question while the bar is asking for confirmation.

A `QVERIFY` inside a helper reports the helper's line, which would hide which of six steps failed. That is why `verifyPending` takes a short description of the step and hands it to `QVERIFY2`. The two `QCOMPARE` calls cannot carry that text, but they print both values. A failing helper returns only from itself, exactly as the `QVERIFY` calls in `listenWithoutStorage` already do. The test is still marked as failed.

I considered splitting the long test into one function per way out. That reads better at first, but it gives up something useful: today each way out is tried after a failed retry and a failed export, which is how a frustrated user arrives at it. Keeping the sequence and strengthening each step retains that coverage without a second copy of the setup.

A successful export is tried only with `kept.md`. `SessionStore::exportSession` writes Markdown for an `.md` path and plain text for anything else, so the second format never passes through the bar. A `file` column lets the same branch run with `kept.md` and with `kept.txt`. For the text row the present lines have no way to express the name, because `target` is fixed. With the column, `target` ends in `/kept.txt`, and the unchanged branch reads that file back. I do not compare the layout of the two formats, since that belongs to the store's own tests.

Two small checks fit beside the failed exports. The offered path should equal `suggestedPath()`, which is public on the bar, and the second press should ask again, so `offered` then holds two entries. Both are cheap and tie the chooser to what the bar claims to offer.

Discard needs one more case. The existing row shows that the screen is empty afterwards, but it does not show that the discarded words stay out of what is stored next. The new test discards "Forget this answer.", removes the file that blocks the sessions folder, listens to "Store this answer." and expects exactly that one line in History. It also flushes the checkpoint and expects none left, because a leftover there would be recovered at the next start.

That test needs a listening that can be stored, while the fixture has only the blocked one. The body after the blocker is the same in both situations, so I make it `listen` and let `listenWithoutStorage` block the folder and call it. The comment on the final wait speaks only of a failure, which is no longer always true, so it has to speak of the outcome instead.

The recovery test has a similar gap. It leaves exactly one conversation behind and varies only whether the store can take it. `SessionCheckpoint` gives each conversation its own file precisely so that several can wait side by side, and it still recognises the single name that earlier builds used. Neither fact is exercised by the two present rows, and neither is the ordinary start with nothing left.

Two counts and a flag describe all of this: how many conversations can be stored, how many are refused, and whether the old name is used. Take one storable and one refused conversation. The present lines can only set `refused` to false or true, which gives one session or none. Under the new lines the row has `storable` 1 and `refused` 1, so History must hold just "Left behind 0.", one checkpoint must remain, and the notice must be `keptNotice`. That wording follows from the coordinator's contract, which promises the recovered notice once they are in History and the kept one while any could not be stored yet.

Writing the leftovers needs some care. One `SessionCheckpoint` object removes the file it wrote for another session once a newer one is written, so each conversation gets an object of its own. Its destructor finishes the write before the helper goes on. A folder at the record's path makes the store refuse it, as today. For the old name, the finished file is renamed to `sharedFileName`, and only a row with a single conversation uses that, because two could not share the name.

With nothing left behind there should be no notice at all. The test computes whether the notice is visible, compares it with whether anything was left, and requires `recoveryNotice()` to agree. It then stops, since there is no text or OK button to examine. I allow for the widget being absent in that row, because whether it is built in advance is not something this test should fix.

After OK is pressed, the number of checkpoints should still equal `refused`. Dismissing the message must not throw away a conversation that is still waiting to be stored, and that is the most valuable thing to pin down here. I leave out the periodic second try, as its interval is 30 seconds and a test would have to sit through it. No program code changes; the expectations rest on the contracts that the store, the checkpoint and the coordinator already state.

@@ -29,6 +29,23 @@
 
 QString sessionsFolder() { return AppPaths::dataDirectory(true) + QStringLiteral("/sessions"); }
 
+// The checkpoint of one conversation, as a killed run leaves it: `refused` when a folder
+// stands where the store would put its record, `sharedName` under the name earlier builds used.
+void leaveBehind(const QString& text, int secondsAgo, bool refused, bool sharedName)
+{
+    const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+    const SessionRecord record(QUuid::createUuid(), started, started.addSecs(60),
+                               {SessionLine{QUuid::createUuid(), Speaker::them, started.addSecs(5), text, std::nullopt}});
+    {
+        SessionCheckpoint checkpoint(sessionsFolder());
+        checkpoint.write(record);
+    }
+    if (refused)
+        QVERIFY(QDir().mkpath(sessionsFolder() + QLatin1Char('/') + uuidText(record.id) + QStringLiteral(".json/x")));
+    if (sharedName)
+        QVERIFY(QDir(sessionsFolder()).rename(SessionCheckpoint::fileName(record.id), SessionCheckpoint::sharedFileName));
+}
+
 struct Fixture {
     TempHome home;
     std::unique_ptr<AppCoordinator> coordinator;
@@ -59,18 +76,49 @@
     OverlayUnsavedSession* bar() const { return view->unsavedSession(); }
     QPushButton* button(const char* name) const { return bar()->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+    // The session still waits for the user after `step`: nothing of it is stored, its line is
+    // on the screen, and the bar gives the store's reason and offers the three ways out.
+    void verifyPending(const char* step) const
+    {
+        QVERIFY2(coordinator->hasUnsavedSession() && bar()->isVisible(), step);
+        QCOMPARE(bar()->findChild<QLabel*>(QStringLiteral("overlay-unsaved-message"))->text(),
+                 *coordinator->sessions().lastError());
+        for (const char* name : {"overlay-unsaved-retry", "overlay-unsaved-export", "overlay-unsaved-discard"})
+            QVERIFY2(button(name)->isVisible() && button(name)->isEnabled(), step);
+        QVERIFY2(!button("overlay-unsaved-discard-confirm")->isVisible(), step);
+        QCOMPARE(coordinator->transcript().lines().size(), 1);
+        QVERIFY2(coordinator->sessions().sessions().isEmpty(), step);
+    }
+
+    // The lines of every conversation in History, sorted.
+    QStringList linesInHistory() const
+    {
+        QStringList texts;
+        for (const auto& record : storedRecords(coordinator->sessions()))
+            for (const auto& line : record.lines)
+                texts.append(line.content);
+        texts.sort();
+        return texts;
+    }
+
     // One listening whose conversation cannot be stored.
     void listenWithoutStorage(const QString& text)
     {
         QDir(sessionsFolder()).removeRecursively();
         QFile blocker(sessionsFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        listen(text);
+    }
+
+    // One listening that hears `text`, until the save at its end is over.
+    void listen(const QString& text)
+    {
         cw::test::waitFor(coordinator->start());
         QVERIFY(coordinator->isRunning());
         coordinator->transcript().ingest(TranscriptFragment{QStringLiteral("t1"), Speaker::them, text, 0, 1500,
                                                             QDateTime::currentDateTimeUtc()});
         cw::test::waitFor(coordinator->stop(false));
-        // The write runs on; its failure reaches the panel when it ends.
+        // The write runs on; its outcome reaches the panel when it ends.
         QTRY_VERIFY(!coordinator->isSavingSession());
     }
 };
@@ -85,37 +133,37 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("stored");
-        QTest::newRow("retry once the folder is mended") << "retry" << 1;
-        QTest::newRow("export to a chosen file") << "export" << 0;
-        QTest::newRow("discard") << "discard" << 0;
+        QTest::addColumn<QString>("file"); // the export's, in the home folder
+        QTest::newRow("retry once the folder is mended") << "retry" << 1 << QString();
+        QTest::newRow("export to a chosen Markdown file") << "export" << 0 << "kept.md";
+        QTest::newRow("export to a chosen text file") << "export" << 0 << "kept.txt";
+        QTest::newRow("discard") << "discard" << 0 << QString();
     }
 
     void eachWayOutEndsThePendingSession()
     {
         QFETCH(QString, way);
         QFETCH(int, stored);
+        QFETCH(QString, file);
         Fixture f;
         QVERIFY(!f.bar()->isVisible());
         f.listenWithoutStorage(QStringLiteral("Please keep this answer."));
-        QVERIFY(f.coordinator->hasUnsavedSession());
-        QVERIFY(f.bar()->isVisible());
-        QCOMPARE(f.bar()->findChild<QLabel*>(QStringLiteral("overlay-unsaved-message"))->text(),
-                 *f.coordinator->sessions().lastError());
-        for (const char* name : {"overlay-unsaved-retry", "overlay-unsaved-export", "overlay-unsaved-discard"})
-            QVERIFY(f.button(name)->isVisible() && f.button(name)->isEnabled());
+        f.verifyPending("the save that failed");
         QCOMPARE(f.button("overlay-unsaved-export")->text(), QStringLiteral("Export…"));
 
         // While it is pending, a retry that meets the same fault keeps it, and so does an
         // export the user cancels or one that cannot be written (which says so).
         f.button("overlay-unsaved-retry")->click();
-        QVERIFY(f.coordinator->hasUnsavedSession());
+        f.verifyPending("a retry that met the same fault");
         f.button("overlay-unsaved-export")->click(); // cancelled: no path
         QCOMPARE(f.offered.size(), 1);
         QVERIFY(f.offered[0].endsWith(QStringLiteral(".md")));
-        QVERIFY(f.coordinator->hasUnsavedSession());
+        QCOMPARE(f.offered[0], f.bar()->suggestedPath());
+        f.verifyPending("an export the user cancelled");
         f.chosen = f.home.path() + QStringLiteral("/no/such/folder/session.md");
         f.button("overlay-unsaved-export")->click();
-        QVERIFY(f.coordinator->hasUnsavedSession());
+        QCOMPARE(f.offered.size(), 2);
+        f.verifyPending("an export that could not be written");
         auto* problem = f.bar()->findChild<QLabel*>(QStringLiteral("overlay-unsaved-problem"));
         QVERIFY(problem->isVisible());
         QCOMPARE(problem->text(), QStringLiteral("Export failed. Check the destination and free disk space. "
@@ -123,8 +171,9 @@
         // Listening does not start over it.
         cw::test::waitFor(f.coordinator->start());
         QVERIFY(!f.coordinator->isRunning());
-
-        const QString target = f.home.path() + QStringLiteral("/kept.md");
+        f.verifyPending("a start that was refused");
+
+        const QString target = f.home.path() + QLatin1Char('/') + file;
         auto* status = f.view->findChild<QLabel*>(QStringLiteral("overlay-status"));
         QVERIFY(status);
         if (way == "retry") {
@@ -149,11 +198,7 @@
                 QVERIFY(!f.button(name)->isVisible());
             QCOMPARE(f.button("overlay-unsaved-discard-confirm")->text(), QStringLiteral("Discard"));
             f.button("overlay-unsaved-discard-cancel")->click();
-            QVERIFY(f.coordinator->hasUnsavedSession());
-            QCOMPARE(message->text(), *f.coordinator->sessions().lastError());
-            QVERIFY(f.button("overlay-unsaved-discard")->isVisible());
-            QVERIFY(!f.button("overlay-unsaved-discard-confirm")->isVisible());
-            QCOMPARE(f.coordinator->transcript().lines().size(), 1);
+            f.verifyPending("a discard the user took back");
 
             f.button("overlay-unsaved-discard")->click();
             f.button("overlay-unsaved-discard-confirm")->click();
@@ -171,40 +216,73 @@
         cw::test::waitFor(f.coordinator->stop(false));
     }
 
-    // A conversation a killed run left behind: the panel says, once, whether it is in History
-    // now or kept until it can be stored; OK puts the notice away.
+    // A discarded conversation is gone for good: the next one, with the folder mended, is
+    // stored alone and leaves no checkpoint.
+    void aDiscardedConversationStaysOutOfTheNextOne()
+    {
+        Fixture f;
+        f.listenWithoutStorage(QStringLiteral("Forget this answer."));
+        f.verifyPending("the save that failed");
+        f.button("overlay-unsaved-discard")->click();
+        f.button("overlay-unsaved-discard-confirm")->click();
+        QVERIFY(!f.coordinator->hasUnsavedSession());
+        QVERIFY(QFile::remove(sessionsFolder()));
+        f.listen(QStringLiteral("Store this answer."));
+        QVERIFY(!f.coordinator->hasUnsavedSession());
+        QVERIFY(!f.bar()->isVisible());
+        QCOMPARE(f.linesInHistory(), QStringList{QStringLiteral("Store this answer.")});
+        f.coordinator->checkpoint().flush();
+        QVERIFY(SessionCheckpoint::leftBehind(sessionsFolder()).isEmpty());
+    }
+
+    // Conversations killed runs left behind: the panel says, once, whether they are in History
+    // now or one is kept until it can be stored; OK puts the notice away.
     void aConversationAnEarlierRunLeftIsToldOnce_data()
     {
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("recovered") << false;
-        QTest::newRow("kept: the disk refuses it") << true;
+        QTest::addColumn<int>("storable");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("sharedName");
+        QTest::newRow("nothing left") << 0 << 0 << false;
+        QTest::newRow("recovered") << 1 << 0 << false;
+        QTest::newRow("recovered: under the name of earlier builds") << 1 << 0 << true;
+        QTest::newRow("recovered: two of them") << 2 << 0 << false;
+        QTest::newRow("kept: the disk refuses it") << 0 << 1 << false;
+        QTest::newRow("kept: the disk refuses one of two") << 1 << 1 << false;
     }
 
     void aConversationAnEarlierRunLeftIsToldOnce()
     {
-        QFETCH(bool, refused);
-        Fixture f([refused] {
-            const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-300);
-            SessionRecord record(QUuid::createUuid(), started, started.addSecs(60),
-                                 {SessionLine{QUuid::createUuid(), Speaker::them, started.addSecs(5),
-                                              QStringLiteral("Left behind."), std::nullopt}});
-            {
-                SessionCheckpoint checkpoint(sessionsFolder());
-                checkpoint.write(record);
+        QFETCH(int, storable);
+        QFETCH(int, refused);
+        QFETCH(bool, sharedName);
+        QStringList expected;
+        Fixture f([&] {
+            for (int i = 0; i < storable + refused; ++i) {
+                const QString text = QStringLiteral("Left behind %1.").arg(i);
+                leaveBehind(text, 300 * (i + 1), i >= storable, sharedName);
+                if (i < storable)
+                    expected.append(text);
             }
-            if (refused)
-                QVERIFY(QDir().mkpath(sessionsFolder() + QLatin1Char('/') + uuidText(record.id) + QStringLiteral(".json/x")));
         });
+        // What the store takes is in History; only a refused conversation still waits on disk.
+        QCOMPARE(f.linesInHistory(), expected);
+        QCOMPARE(int(SessionCheckpoint::leftBehind(sessionsFolder()).size()), refused);
         QWidget* notice = f.view->findChild<QWidget*>(QStringLiteral("overlay-recovery-notice"));
-        QVERIFY(notice && notice->isVisible());
+        const bool told = notice && notice->isVisible();
+        QCOMPARE(told, storable + refused > 0);
+        QCOMPARE(f.coordinator->recoveryNotice().has_value(), told);
+        if (!told)
+            return;
         QCOMPARE(notice->findChild<QLabel*>(QStringLiteral("overlay-recovery-message"))->text(),
                  refused ? AppCoordinator::keptNotice : AppCoordinator::recoveredNotice);
-        QCOMPARE(int(f.coordinator->sessions().sessions().size()), refused ? 0 : 1);
+        QCOMPARE(int(f.coordinator->sessions().sessions().size()), storable);
         auto* ok = notice->findChild<QPushButton*>(QStringLiteral("overlay-recovery-dismiss"));
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         ok->click();
         QVERIFY(!notice->isVisible());
         QVERIFY(!f.coordinator->recoveryNotice());
+        // Only the notice went: a refused conversation is still kept.
+        QCOMPARE(int(SessionCheckpoint::leftBehind(sessionsFolder()).size()), refused);
     }
 
     void followsTheInterfaceLanguage()
